The current account dialog gives no help in finding accounts that still lack a reference date. With a long list, the user has to scroll the whole grid looking for empty DT_INSERIR cells before saving, and one is easily missed. Show below the grid how many accounts are listed and how many have no date, and keep those numbers current after a date is edited, the list is filtered, all dates are changed or the list is saved. Also offer a way to jump from the current account to the next one without a date, starting again from the top after the last row.

The dialog exists so that the user can give every account a reference date in DT_INSERIR, yet nothing in it says whether that work is finished. The layout places DBGrid1 directly above the panel with the date box, so the grid itself is the only place where an empty date can be noticed. contas.corCelula probably paints such a cell in a light red, but a colour only helps for rows that are scrolled into view.

Two pieces of information are missing: how many rows lack a date, and where the next one is. A count alone would still leave the user scrolling, and a jump alone would not tell them when they are done. I therefore want both, on one line between the grid and the panel: a label with the totals and a button that moves to the next undated account.

The count can come straight from the dataset. Dataset offers quantidade, indiceCampo and valor, and a date that was never filled in is a null Valor, because Valor turns an invalid QDate into null. A small helper, semData, answers the question for one row, and both the count and the search use it, so the two cannot disagree about what counts as undated. If the query has no DT_INSERIR field, the helper answers false, so the count is zero and the search finds nothing.

I considered hiding the dated rows instead, as a filter. That would sit badly beside the button labelled Alterar Todas, because contas.alteraTodas sets every listed account in memory, including rows that the grid would then be hiding. A jump leaves the list and its order alone and changes no date by itself. It also needs no new query, since ConsultaSql already holds all the rows in memory.

The label and the button are not class members, because the class declaration stays as it is. They get the object names lblResumo and btnSemData, and mostraResumo looks them up with findChild on the dialog. The lookup is cheap for a window of this size. Testing each result before using it also makes the function harmless when a child no longer exists, which can happen while the dialog's children are being deleted.

Next comes the question of when to refresh the totals. atualizaGrade reloads the model, so the refresh belongs at its end. BitAlterarClick and btnOKClick do not go through atualizaGrade; they call m_modelo->atualizaLinhas, so each of them needs its own call. Saving should not normally change the count, but contas.salva may reopen the query and bring in rows that someone else has altered, so counting again there is the safe choice. When contas.alteraTodas refuses the date, the method returns early, and the totals on screen remain correct.

A date typed into a cell passes through none of those methods. For that case I connect the model's dataChanged signal to the same refresh. The model should emit it from setData, as Qt requires of any editable model, although that still has to be checked in DatasetModel. If atualizaLinhas also emits it, the count simply runs twice with the same result. The cost is one pass over the listed rows for each signal, which is acceptable for a list of bank accounts.

The search starts from the dataset's cursor. registro counts from 1 and gives 0 for an empty dataset, so the zero-based current row is registro minus 1. proximaSemData looks at the following rows first, wraps with a modulo, and reaches the current row last. If the current account is the only undated one, the button therefore stays on it. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

Take five listed accounts where the rows with index 1 and 4 have no date and the cursor is on row 0. Today the dialog shows no totals, and the user has to find both rows by eye. With the new line the label reads "Contas listadas: 5   Sem data: 2". The first press goes to row 1, the second to row 4, and a third wraps past row 0 back to row 1. After Alterar Todas with a valid date, the label reads "Contas listadas: 5   Sem data: 0" and the button is disabled.

Moving the cursor needs some care, because the current row may still be in edit. DatasetModel::vaiPara posts that record before it moves, and if posting fails it reports through erroEdicao and leaves the cursor where it was. That signal is already connected to TrataErro, so the handler only has to stop when vaiPara returns false. On success it selects the DT_INSERIR cell of the target row and gives the grid the focus, which leaves the user on the cell that needs a date. Calling vaiPara first, instead of only changing the grid's current index, makes the failure explicit.

I connect the button with a plain clicked connection and not through edicao::aoGravar. That helper confirms everything pending in the window, including the date box, so a half-typed date there would stop the user from merely moving through the list. The button comes from botao, so it is not auto-default, and Enter in the date box does not trigger it. Creating it right after the grid also places it after the grid in the default tab order.

A test should open the dialog over a list with a known mix of null and filled dates and check the label text and the button's enabled state. It should then press the button repeatedly and check registro after each press, including the wrap and the case where only the current row is undated. It should also set a date through the model and see the count fall, run Alterar Todas with a valid date and see zero, and save and find the totals still right. An empty list should give two zeros and a disabled button.

@@ -41,6 +41,44 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// An account whose DT_INSERIR is null still has no reference. Without that field in the query no
+// row counts as undated.
+bool semData(const Dataset& contas, int linha)
+{
+    const int coluna = contas.indiceCampo(QStringLiteral("DT_INSERIR"));
+    return coluna >= 0 && contas.valor(linha, coluna).nulo();
+}
+
+// Next row without a date after `atual` (from 0), going back to the top after the last row. The
+// current row is looked at last, so it is the answer when it is the only undated one; -1 when every
+// row has its date.
+int proximaSemData(const Dataset& contas, int atual)
+{
+    const int total = contas.quantidade();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semData(contas, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows the totals of the list under the grid and enables the jump only while a date is missing.
+// The two controls are found by name; one already deleted with the window is skipped.
+void mostraResumo(const QWidget* janela, const Dataset& contas)
+{
+    const int total = contas.quantidade();
+    int faltam = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (semData(contas, linha))
+            ++faltam;
+    }
+    if (auto* resumo = janela->findChild<QLabel*>(QStringLiteral("lblResumo")))
+        resumo->setText(QStringLiteral("Contas listadas: %1   Sem data: %2").arg(total).arg(faltam));
+    if (auto* proxima = janela->findChild<QPushButton*>(QStringLiteral("btnSemData")))
+        proxima->setEnabled(faltam > 0);
 }
 
 } // namespace
@@ -94,6 +132,16 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // Created right after the grid, so Tab goes from the grid to the jump button.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* btnSemData = botao(this, QStringLiteral("btnSemData"), QStringLiteral("Próxima sem Data"));
+    btnSemData->setToolTip(QStringLiteral("Ir para a próxima conta sem data de referência"));
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(lblResumo);
+    linhaResumo->addStretch();
+    linhaResumo->addWidget(btnSemData);
+
     auto* painel = new QWidget(this);
     lblReferencia = new QLabel(QStringLiteral("Selecione a Referência que Deseja Importar no SAGRES"), painel);
     EvDateEdit1 = new EditaDataNula(painel);
@@ -134,6 +182,7 @@
     layout->addWidget(pTitulo);
     layout->addWidget(gbEntidade);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(linhaResumo);
     layout->addWidget(painel);
     layout->addLayout(rodape);
 
@@ -144,6 +193,18 @@
     connect(spHelp, &QToolButton::clicked, this, &TfrmContaCorrentePI::spHelpClick);
     // Edit failures that the model reports are passed to TrataErro with the model's own message.
     connect(m_modelo, &DatasetModel::erroEdicao, this, [](const QString& m) { TrataErro(m); });
+    // A date typed in a cell changes the totals without passing through any button.
+    connect(m_modelo, &DatasetModel::dataChanged, this, [this] { mostraResumo(this, contas.cdsConta); });
+    // vaiPara posts a row still being edited. When that fails, the error comes out through
+    // erroEdicao and the cursor stays, so the grid does not move either.
+    connect(btnSemData, &QPushButton::clicked, this, [this] {
+        const int linha = proximaSemData(contas.cdsConta, contas.cdsConta.registro() - 1);
+        if (linha < 0 || !m_modelo->vaiPara(linha))
+            return;
+        const int coluna = m_modelo->colunaDoCampo(QStringLiteral("DT_INSERIR"));
+        DBGrid1->setCurrentIndex(m_modelo->index(linha, coluna));
+        DBGrid1->setFocus();
+    });
 }
 
 void TfrmContaCorrentePI::showEvent(QShowEvent* evento)
@@ -176,6 +237,7 @@
     }
     m_modelo->recarrega();
     DBGrid1->resizeColumnsToContents();
+    mostraResumo(this, c);
 }
 
 void TfrmContaCorrentePI::btnAplicarClick()
@@ -197,6 +259,7 @@
     }
     m_modelo->atualizaLinhas();
     DBGrid1->sincronizaCursor();
+    mostraResumo(this, contas.cdsConta);
 }
 
 void TfrmContaCorrentePI::btnOKClick()
@@ -205,6 +268,8 @@
     // values.
     contas.salva();
     m_modelo->atualizaLinhas();
+    // Saving may read the accounts again, so the totals are counted again too.
+    mostraResumo(this, contas.cdsConta);
 }
 
 void TfrmContaCorrentePI::btncancelarClick()
